tovak_collection_changes reports, for each type key that differs between two collections, only how many entry lines were added and removed. Someone reviewing a collection update sees "+2 -1" and still has to open both templates to learn which lines those are. Let the tool be run as `tovak_collection_changes --lines OLD NEW`, printing the entry lines behind the counts under each added, removed or changed key. Lines with characters a terminal would act on, or with white space at an end, must be recognisable as such. Without the option, the report must stay exactly as it is.

The program compares two states of the template collection by type key and prints one line per difference. `count_missing` runs `std::set_difference` over two sets of entry lines, collects the result in a vector called `missing`, and returns only `missing.size()`. The lines that answer the reviewer's next question are therefore already computed, and they are dropped at the end of that function. `print_change` receives two numbers, so it has nothing else it could show.

The counts are a good summary but a weak basis for a decision. Suppose the old template Go holds `*.exe` and `bin/`, and the new one holds `*.exe`, `*.test` and `vendor/`. The present code prints `changed  go (Go): +2 -1`. That doesn't say that `bin/` is the line that disappears, which is what someone who relies on that entry would want to know before the collection is updated.

I want the detail to be optional. The summary is compact, and a script may already read it, so a plain run with OLD and NEW has to print what it prints today. An option, `--lines`, keeps both uses in one program. A separate tool would have to repeat the reading, the keying and the comparison for the sake of a few more lines of output.

The main change is to keep the differences instead of their sizes. I replace `count_missing` with `compare_lines`, which takes the old set and the new set and returns a small struct, `LineChanges`, with the vectors `added` and `removed`. `print_change` takes that struct and derives both counts from the vector sizes, so the numbers and the listed lines cannot disagree. Calling `count_missing` for the numbers and a second function for the listing would compute each difference twice and leave two places to keep in step.

An added key and a removed key go through the same function. Today these two cases pass `now.second.size()` with 0, and 0 with `was.second.size()`. The empty set `none` is already declared just before the loops, so an added key becomes `compare_lines(none, now.second)` and a removed key becomes `compare_lines(was.second, none)`. The difference between a set and the empty set is the whole set, so the counts come out as before. A key whose template has no entry lines still prints `+0 -0`, with nothing listed below it.

For a changed key, the condition `added != 0 || removed != 0` becomes a test that at least one of the two vectors is not empty, which is the same condition. The name shown for a key whose holder changed, in the form `was.first + " -> " + now.first`, is built as it is now. A key whose entry lines are equal is still not reported, even if another template holds it.

The order of the listing needs no extra work. The sets are ordered by `std::string_view` comparison, and `std::set_difference` preserves that order, so each vector is in byte-wise order. I print the added lines first and the removed lines second, matching the order of the two counts. For the Go example, `--lines` prints the same summary, followed by `    + *.test`, `    + vendor/` and `    - bin/`. The four-space indent keeps the listed lines apart from the summary lines, which start in the first column.

An entry line cannot simply be sent to the terminal as it stands. A template text is valid UTF-8 without a NUL byte, but it may contain control characters, for instance a carriage return left over when a line ends in two of them before the newline. The collection reader's header already offers `tools::shown_path`, which returns its argument unchanged when it is printable and quoted and escaped otherwise. Its name speaks of paths, but an ignore pattern needs the same treatment, and a second escaping routine here could drift away from the first.

White space at the end of a line needs a little more. Entry lines are compared verbatim, so `*.log` and `*.log` with a trailing space are two different lines. If the old template has the one with the space and the new template has the other, the summary says `+1 -1`, and a bare listing would show what looks like the same line twice. `shown_line` therefore puts quotes around a line that `shown_path` leaves alone but that `util::text::trim` would shorten. The result is `    + *.log` followed by `    - "*.log "`, and the difference is visible. The check that `shown_path` returned the line unchanged avoids a second pair of quotes around a line it has already quoted.

The arguments need some care, because the present check is only `argc != 3`. With exactly two arguments, both are collections today, whatever they are called, and I keep that. The option is recognised only when there are three arguments and the first is `--lines`, so no call that is accepted now changes its meaning. A call with three arguments and any other first word still gets the usage line and status 2. The two paths are always the last two arguments, so taking them from the end of `argv` serves both forms without a branch.

One text does change for every caller who gets the arguments wrong: the usage line now reads `[--lines] OLD NEW`. The comment at the top of the source also shows how the program is called and what it prints, so it has to describe the option, the order of the lines and the quoting. The exit statuses keep their meaning, and the closing line with the totals is unaffected.

The vectors hold views rather than copies of the lines. The views refer to the template texts, and both collections are held in `before` and `after` until `main` returns, so the views are valid wherever `print_change` uses them. Only `shown_line` makes a string, because `shown_path` takes one, and that happens only when the listing is asked for.

A test should run the Go example both ways. It should check that the plain report is the single summary line plus the totals, and that the `--lines` report has the three extra lines in the order given above. Further cases are an added key, a removed key, a pair of lines that differ only in a trailing space, and a line containing a carriage return, which must not reach the output raw. Two equal collections with `--lines` should still print `no type key added, removed or changed`, and three arguments without the option should end with status 2.

@@ -3,7 +3,7 @@
 // tovak_collection_changes: what tovak would see change if it were built
 // from another state of the template collection.
 //
-//   tovak_collection_changes OLD NEW
+//   tovak_collection_changes [--lines] OLD NEW
 //
 // OLD and NEW are collections in either form (tools/collection.hpp). Both
 // are read with the build's reader, which refuses what the build refuses,
@@ -17,6 +17,14 @@
 //   removed  KEY (NAME): +0 -R
 //   changed  KEY (NAME): +A -R            NAME is "OLD -> NEW" when it changed
 //   N templates, K type keys (was N0 templates, K0 type keys)
+//
+// With --lines, each added, removed or changed key is followed by the entry
+// lines behind its counts, the added ones first, each group in byte-wise
+// order:
+//
+//       + LINE
+//       - LINE                          LINE is in quotes when it has white
+//                                       space at an end or is not printable
 //
 // "no type key added, removed or changed" stands for an empty list. A
 // collection that cannot be read, or that the build would refuse, is one
@@ -66,30 +74,65 @@
   return seen;
 }
 
-std::size_t count_missing(const std::set<std::string_view>& from, const std::set<std::string_view>& in)
+// The entry lines that one type key gains and loses, each list in byte-wise
+// order. They point into the collections compared.
+struct LineChanges
 {
-  std::vector<std::string_view> missing;
-  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
-  return missing.size();
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> removed;
+};
+
+LineChanges compare_lines(const std::set<std::string_view>& was, const std::set<std::string_view>& now)
+{
+  LineChanges lines;
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(lines.added));
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lines.removed));
+  return lines;
 }
 
-void print_change(const char* what, const std::string& key, const std::string& name, std::size_t added,
-                  std::size_t removed)
+// `line` as the listing shows it: as it is when it is printable and has no
+// white space at either end, else in quotes, so that lines that differ only
+// in such characters do not look the same.
+std::string shown_line(std::string_view line)
+{
+  std::string shown = tools::shown_path(std::string(line));
+  if (shown == line && util::text::trim(line) != line) {
+    return '"' + shown + '"';
+  }
+  return shown;
+}
+
+void print_lines(char sign, const std::vector<std::string_view>& lines)
+{
+  for (const std::string_view line : lines) {
+    std::printf("    %c %s\n", sign, shown_line(line).c_str());
+  }
+}
+
+void print_change(const char* what, const std::string& key, const std::string& name,
+                  const LineChanges& lines, bool show_lines)
 {
   std::printf("%-9s%s (%s): +%zu -%zu\n", what, key.c_str(), name.c_str(),
-              added, removed);
+              lines.added.size(), lines.removed.size());
+  if (show_lines) {
+    print_lines('+', lines.added);
+    print_lines('-', lines.removed);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tovak_collection_changes OLD NEW\n");
+  // Two arguments are always the collections, whatever their names; only
+  // the first of three can be the option.
+  const bool show_lines = argc == 4 && std::string_view(argv[1]) == "--lines";
+  if (argc != 3 && !show_lines) {
+    std::fprintf(stderr, "usage: tovak_collection_changes [--lines] OLD NEW\n");
     return 2;
   }
-  const auto before = see(argv[1]);
-  const auto after = see(argv[2]);
+  const auto before = see(argv[argc - 2]);
+  const auto after = see(argv[argc - 1]);
   for (const auto* seen : {&before, &after}) {
     if (!*seen) {
       std::fprintf(stderr, "tovak_collection_changes: %s\n", seen->error().c_str());
@@ -97,17 +140,18 @@
     }
   }
 
+  // The entry lines of a key in the collection that lacks it.
   static const std::set<std::string_view> none;
   std::size_t changes = 0;
   for (const auto& [key, now] : after->keys) {
     if (!before->keys.contains(key)) {
-      print_change("added", key, now.first, now.second.size(), 0);
+      print_change("added", key, now.first, compare_lines(none, now.second), show_lines);
       ++changes;
     }
   }
   for (const auto& [key, was] : before->keys) {
     if (!after->keys.contains(key)) {
-      print_change("removed", key, was.first, 0, was.second.size());
+      print_change("removed", key, was.first, compare_lines(was.second, none), show_lines);
       ++changes;
     }
   }
@@ -117,11 +161,10 @@
       continue;
     }
     const auto& was = it->second;
-    const std::size_t added = count_missing(now.second, was.second);
-    const std::size_t removed = count_missing(was.second, now.second);
-    if (added != 0 || removed != 0) {
+    const LineChanges lines = compare_lines(was.second, now.second);
+    if (!lines.added.empty() || !lines.removed.empty()) {
       const std::string name = was.first == now.first ? now.first : was.first + " -> " + now.first;
-      print_change("changed", key, name, added, removed);
+      print_change("changed", key, name, lines, show_lines);
       ++changes;
     }
   }
